Once the grid exists, calling setcellSize_EdgeInsets_ResizeHeight again stores the new measurements, but the grid keeps its old height and is not asked to lay its cells out again. Owners should be able to change the measurements later. When resizing is requested, the grid and its view should become two rows high for the new sizes. Changed cell sizes or insets should refresh the cells, with or without resizing.

The grid's height is worked out inside collection(), in the block that runs only while collection_ is null. setcellSize_EdgeInsets_ResizeHeight stores the three fields and copies the height of collection() into the view's own frame. On the first call this is right, because the grid is built from the values just stored. On a later call the block is skipped, so the height copied back is the old one, whatever resize says. Nothing in the setter asks the collection to reload either, so cells laid out earlier probably keep their old size until someone calls reloadData.

Take a first call with resize true, a cell height of 80 and a top inset of 10. The grid gets 2 x 80 + 3 x 10 = 190, and so does the view. A second call with resize true, a cell height of 100 and a top inset of 12 needs 2 x 100 + 3 x 12 = 236, but today both heights stay at 190 and the second row no longer fits. With the new behaviour both become 236 and the collection reloads. A first call with resize false in a view 150 high, followed by the 80 and 10 measurements with resize true, stays at 150 today and goes to 190 afterwards.

I could throw the collection away and let collection() build another, but callers may hold the shared_ptr it returns, and the old subview would have to be removed. Adjusting the existing grid is safer. The height formula is then needed in two places, so I move it into a file-local function, twoRowHeight, which keeps creation and later resizing in agreement. It can be a static function because it needs only the cell size and the insets, so the class declaration stays as it is.

The comparison with the old cellSize_ and edgeInsets_ has to happen before the fields are overwritten, and it counts only when collection_ already exists. A grid built during the call already has the right height, so it triggers no extra reload. Repeating identical measurements does not reload either, unless resize is true and the grid's height differs from the two-row height. With resize false the grid keeps its present height, which matters because ChildCell passes false; there, changed sizes only cause a reload. I run the reload last, after both frames are final, so the cells are requested against the finished geometry. A reload may also clear the collection's selection, which still has to be checked, though a grid of shortcuts probably does not rely on it.

The comments saying that the height is fixed at creation become false and need rewording. A test should pin down 190 followed by 236 for both the grid and the view, the switch from resize false to true, and an unchanged height with resize false. It should also check that the collection's item frames follow a changed cell size without a separate reloadData call.

@@ -2,8 +2,8 @@
  * Feeds a non-scrolling collection view from a list of shortcuts and reports taps to a weakly held
  * listener. The view is its own data source and delegate, so cell count, size, insets and contents
  * are read from its fields whenever the collection asks. The inner collection is made on first
- * use, and its height is fixed at that moment. Sizes should therefore be set before anything else
- * touches the collection.
+ * use, with the height that the sizes give at that moment. Setting other sizes later refreshes the
+ * cells, and the height follows them when resizing is asked for.
  */
 #include "frame/ParentCollectionView.h"
 
@@ -19,13 +19,17 @@
     setBackgroundColor(ui::Color::white());
 }
 
+// Two rows of cells plus three gaps of the top inset: above, between and below. Cells 80 high with
+// a top inset of 10 give 2 x 80 + 3 x 10 = 190.
+static double twoRowHeight(ui::Size cellSize, const ui::EdgeInsets& insets) {
+    return cellSize.height * 2 + insets.top * 3;
+}
+
 const std::shared_ptr<ui::CollectionView>& ParentCollectionView::collection() {
     if (!collection_) {
-        // Two rows of cells plus three gaps of the top inset: above, between and below. Cells 80
-        // high with a top inset of 10 give 2 x 80 + 3 x 10 = 190. Without resizing the grid takes
-        // this view's own height. Later calls skip this whole block, so changed sizes do not alter
-        // the height again.
-        const double height = bResize_ ? cellSize_.height * 2 + edgeInsets_.top * 3 : frame().height();
+        // Without resizing the grid takes this view's own height. Later calls skip this whole
+        // block; setcellSize_EdgeInsets_ResizeHeight adjusts a grid that is already made.
+        const double height = bResize_ ? twoRowHeight(cellSize_, edgeInsets_) : frame().height();
         ui::CollectionViewFlowLayout layout;
         layout.scrollDirection = ui::CollectionViewFlowLayout::ScrollDirection::Vertical;
         collection_ = ui::make<ui::CollectionView>(ui::Rect{0, 0, frame().width(), height}, layout);
@@ -50,14 +54,30 @@
 
 void ParentCollectionView::setcellSize_EdgeInsets_ResizeHeight(bool resize, ui::Size cellSize,
                                                                ui::EdgeInsets insets) {
-    // The fields are stored first because collection() below may build the grid from them; asking
-    // for it earlier would fix the height from the old values.
+    // Compared before the fields change: a grid made earlier has used the old sizes.
+    bool outdated = collection_ && (cellSize_ != cellSize || edgeInsets_ != insets);
+    // The fields are stored before collection() is called because it may build the grid from them;
+    // asking for it earlier would take the height from the old values.
     bResize_ = resize;
     cellSize_ = cellSize;
     edgeInsets_ = insets;
+    const auto& grid = collection();
+    if (resize) {
+        // A grid made just now has this height already.
+        const double height = twoRowHeight(cellSize_, edgeInsets_);
+        ui::Rect gridFrame = grid->frame();
+        if (gridFrame.height() != height) {
+            gridFrame.size.height = height;
+            grid->setFrame(gridFrame);
+            outdated = true;
+        }
+    }
     ui::Rect resized = frame();
-    resized.size.height = collection()->frame().height();
+    resized.size.height = grid->frame().height();
     setFrame(resized);
+    if (outdated) {
+        grid->reloadData();
+    }
 }
 
 void ParentCollectionView::reloadData(Items items) {
